The modified Hopfield and Saastamoinen delays break down for a station very high above the ellipsoid, although both can be asked for at any height. Saastamoinen gives infinite or absurdly large delays from about 39 km in the default weather. From about 44 km both models give a result that is not a number, and in cold weather Hopfield can turn slightly negative before that. We want the delay to fade out with height and to be 0.0 once the model has no air left above the station. Results at heights where the formulas still hold must not change.

The constructor of StationTroposphere brings the surface weather up to the station height with simple laws. Temperature falls by 0.0065 K per metre, and pressure follows a power of a base that falls linearly with the height. Both laws are fine near the ground, but nothing in the constructor stops them from being used beyond the height where they end.

The first failure is the pressure. In the Hopfield branch the base is 1.0 - 2.26e-05 * height, which reaches 0 at about 44248 m. In the Saastamoinen branch the factor is 2.2557e-05, so the base reaches 0 at about 44332 m. Above that the base is negative, the exponents 5.225 and 5.2568 are not integers, and std::pow returns NaN. The NaN then goes into dry_ or dryFactor_ and from there into the delay.

The second failure is worse, because the result can look like a number. The Saastamoinen vapour uses the exponential of (17.15 * temperature - 4684.0) / (temperature - 38.45). Just above 38.45 K the numerator is negative and the divisor is small and positive, so the exponent is hugely negative and the vapour is practically 0. Just below 38.45 K both are negative, the quotient is hugely positive, and the exponential overflows. With the default 18 degrees at the surface, this happens at about 38.9 km.

The third failure is in the Hopfield branch in cold weather. The top of the dry layer is (temperature - 273.16) * 0.14872 + 40.136, which is 0 at about 3.28 K and negative below that. With 0 degrees at the surface the station reaches that temperature at about 41.5 km, where the pressure is still positive. An integral up to a top below the station comes out negative at the zenith, and a negative tropospheric delay makes no sense. At 0 K the refractivities also divide by zero.

The callers that go through TropoDelay or TroposphereAt are protected by the 10 km cut. ModifiedHopfield and Saastamoinen are not, and their comments say so deliberately. The header also offers the StationTroposphere constructor at any height, so the constructor is the place that has to cope.

The obvious shortcut is to apply the 10 km cut in those two functions as well. I reject it, because between 10 km and the heights above the formulas give finite, sensible values, and a caller of the uncut functions may rely on them. Holding the temperature at some floor is no better: I would have to invent the floor, and the pressure would still need its own treatment.

Instead I let each law end where it ends by itself. The pressure fraction becomes 0 once its base is at or below 0, which joins smoothly because the power already tends to 0 there. The Saastamoinen wet delay becomes 0 at or below 38.45 K, which also joins smoothly because the vapour tends to 0 from the warm side. No new threshold has to be chosen, since both limits are already in the formulas.

When the pressure is 0, or the Hopfield dry top is at or below 0, the model has no air left above the station. For that case kNoModel already exists: Delay has no case for it, so the result is 0.0 at any elevation. The constructor can set model_ to it and return before it computes any layer or factor. This avoids handing the layer integral a top of 0, and the check runs once per station instead of once per satellite.

The wet Hopfield layer goes away together with the dry one, although its own top stays at 11 km. That loses nothing of note, because where the dry layer ends the vapour is already many orders of magnitude below anything measurable. It also removes the division by temperature at 0 K, since a dry top above 0 implies a temperature above about 3.28 K.

Take Saastamoinen at 42000 m, latitude 45 degrees, in the default weather. The temperature is 291.16 - 273 = 18.16 K, so the exponent is about -4372.6 / -20.29, or 215.5. The vapour comes out near 1e94 hPa and the present zenith delay near 2e93 m. With the change the wet part is 0. The pressure base is about 0.0526, which gives about 1.9e-4 hPa and a dry zenith delay of about 4e-7 m.

Take ModifiedHopfield at 50000 m in the same weather. The base is 1 - 1.13 = -0.13, the power is NaN, and so is the present result. With the change the pressure is 0, the station gets kNoModel, and the delay is 0.0. At height 0 the base is 1 and the fraction is 1, so the surface pressure goes into the refractivity exactly as it does now.

A height that is not a number needs care. The geodetic conversion can produce NaN on the equatorial plane, and today such a station yields NaN. I do not want to turn that into a plausible 0.0 that hides a bad position. All the checks are therefore written as "at or below the limit", which is false for NaN, so a NaN passes through to the delay as before.

Where the formulas hold, the arithmetic keeps the same constants in the same order, so results there do not move. The comments need attention too. The one on kNoModel should say that the constructor can choose it by itself, the one on the layer integral should state that the top must lie above 0, and those on the two uncut functions should say where the delay ends.

A test should pin ModifiedHopfield and Saastamoinen to exactly 0.0 at 50000 m for several elevations, including the horizon. It should check that Saastamoinen at 39000 m and 42000 m is finite, positive and far below a millimetre at the zenith. It should also set the surface to 0 degrees and expect 0.0 from ModifiedHopfield at 41800 m, where the dry top is about -0.27 km. Finally, a value at 20000 m compared with the present result would guard the range that must not change.

@@ -13,7 +13,8 @@
 constexpr double kHalfPi = 1.5707963267948966;
 
 // kNoModel matches no case of Delay, and the constructor sets nothing for it, so a station given
-// it yields 0.0 at any elevation.
+// it yields 0.0 at any elevation. The constructor also turns to it by itself, for a station so high
+// that its model has no air left above it.
 constexpr int kHopfieldModel = 0;
 constexpr int kSaastamoinenModel = 1;
 constexpr int kNoModel = -1;
@@ -31,7 +32,8 @@
 // Integral of the refractivity of one layer along the ray, m: the profile N (1 - h/H)^4 with the
 // height h along the ray expanded in the distance, integrated term by term up to the layer's top.
 // refractivity: at the station; top: of the layer above the station, km; r: of the station from the
-// centre of the earth, km.
+// centre of the earth, km. The top must lie above 0: it is a divisor, and a negative one would make
+// the integral negative or, near the horizon, not a number.
 double LayerDelay(double refractivity, double top, double r, double elevation) {
     // ray is the slant distance, km, from the station to where the ray reaches the layer's top.
     // The height along it, about s sinE + s^2 cos^2E / (2r), makes 1 - h/top equal 1 + a s + b
@@ -67,6 +69,33 @@
     return length * 1000.0 * refractivity;
 }
 
+// Pressure at a height (m) as a fraction of the surface pressure: (1 - rate h)^exponent. The law
+// ends where its base reaches 0, about 44 km up with the rates of both models. From there on the
+// fraction stays 0, since the power of a negative base is not a number. A height that is not a
+// number fails the test and gives a fraction that is not a number either.
+double PressureFraction(double rate, double exponent, double height) {
+    const double base = 1.0 - rate * height;
+    if (base <= 0.0) {
+        return 0.0;
+    }
+    return std::pow(base, exponent);
+}
+
+// Zenith delay of the water vapour in the Saastamoinen model, m. temperature: at the station, K;
+// humidity: percent.
+double SaastamoinenWetDelay(double temperature, double humidity) {
+    // Just above the pole the exponent falls without bound, so the vapour fades to 0. Below the
+    // pole numerator and divisor are both negative, and the exponential would overflow or give
+    // pressures beyond all reason; there is no vapour left there.
+    constexpr double kVapourPole = 38.45;  // K
+    if (temperature <= kVapourPole) {
+        return 0.0;
+    }
+    const double vapour = humidity * 6.108 / 100.0 *
+                          std::exp((17.15 * temperature - 4684.0) / (temperature - kVapourPole));
+    return vapour * (1255.0 / temperature + 0.05) * 0.002277;
+}
+
 // Parameters of the MOPS model: pressure (hPa), temperature (K), water vapour pressure (hPa),
 // temperature lapse rate (K/m), water vapour lapse rate.
 struct MopsValues {
@@ -171,23 +200,35 @@
     // dry layer's top rises with the temperature, while the wet one's stays at 11 km.
     if (model_ == kHopfieldModel) {
         const double temperature = surfaceWeather.temperature - 0.0065 * height + 273.15;
-        const double pressure = surfaceWeather.pressure * std::pow(1.0 - 2.26e-05 * height, 5.225);
+        const double pressure = surfaceWeather.pressure * PressureFraction(2.26e-05, 5.225, height);
+        const double dryTop = (temperature - 273.16) * 0.14872 + 40.136;
+        // The dry layer ends where the pressure does or, in cold weather, where its top comes down
+        // to the station, at about 3.28 K. The vapour left by then is negligible, so the wet layer
+        // ends with it, and the temperature is above 0 in the divisions below.
+        if (pressure <= 0.0 || dryTop <= 0.0) {
+            model_ = kNoModel;
+            return;
+        }
         const double saturation =
             std::exp(0.213166 * temperature - 37.2465 - 0.000256908 * (temperature * temperature));
         const double vapour =
             std::exp(-0.0006396 * height) * surfaceWeather.humidity / 100.0 * saturation;
-        dry_ = {7.76e-05 * pressure / temperature, (temperature - 273.16) * 0.14872 + 40.136};
+        dry_ = {7.76e-05 * pressure / temperature, dryTop};
         wet_ = {0.373 * vapour / temperature / temperature, 11.0};
         radius_ = height / 1000.0 + 6378.0;
     } else if (model_ == kSaastamoinenModel) {
         const double temperature = surfaceWeather.temperature - 0.0065 * height + 273.16;
         const double pressure =
-            surfaceWeather.pressure * std::pow(1.0 - 2.2557e-05 * height, 5.2568);
-        const double vapour = surfaceWeather.humidity * 6.108 / 100.0 *
-                              std::exp((17.15 * temperature - 4684.0) / (temperature - 38.45));
+            surfaceWeather.pressure * PressureFraction(2.2557e-05, 5.2568, height);
+        if (pressure <= 0.0) {
+            model_ = kNoModel;
+            return;
+        }
+        // The wet part may end below the height where the pressure does; the dry part then stands
+        // alone.
         dryFactor_ = 0.002277 * pressure /
                      (1.0 - 0.00266 * std::cos(2.0 * geodetic.B) - 0.00028 * height / 1000.0);
-        wetFactor_ = vapour * (1255.0 / temperature + 0.05) * 0.002277;
+        wetFactor_ = SaastamoinenWetDelay(temperature, surfaceWeather.humidity);
     }
 }
 
@@ -255,12 +296,15 @@
 }
 
 // The Hopfield branch ignores latitude and longitude. Unlike TropoDelay, this goes through no 10
-// km cut.
+// km cut. The delay fades with the height and is 0.0 once the model has no air left, from about
+// 44.2 km in the default weather and from lower down in the cold.
 double ModifiedHopfield(double height, double elevation) {
     return StationTroposphere(kHopfieldModel, BLHPosition(0.0, 0.0, height)).Delay(elevation);
 }
 
-// Longitude goes unused, and there is no 10 km cut here either.
+// Longitude goes unused, and there is no 10 km cut here either. The wet part is 0 where the
+// station's temperature is 38.45 K or less, from about 38.9 km in the default weather, and the
+// whole delay is 0.0 from about 44.3 km, where the pressure ends.
 double Saastamoinen(double latitude, double height, double elevation) {
     return StationTroposphere(kSaastamoinenModel, BLHPosition(latitude, 0.0, height))
         .Delay(elevation);
